The graphics tests check refusals from one side only. A child window is tried outside its parent only at the left, a scaling of zero extent only in x, and clipping only past the right edge. The zeros returned for viewports of different windows are checked in two of four outputs. A fault on another side or axis would go unnoticed. Please extend these cases to the remaining sides, the other axis and the remaining outputs, and check that a refused call leaves the child list and the scaling as they were. Program behaviour stays the same.

These tests already exercise invalid input, but each one samples a single direction. CreateWindow_Graphics is asked for a child from -1, 0 to 10, 5, which leaves a world of 0 to 10 by 0 to 5 at the left only. SetScaling_Graphics gets 0, 5, 0, 10, which is flat in x only. InsideClippingRect_Graphics is asked about column 31 for a viewport whose right edge is 30. Each of these functions has to compare more than one edge or axis, so a comparison that is missing or reversed elsewhere would pass.

The scaling case shows the gap most clearly. After the refused call the test reads four bounds and compares two of them, x0 with -1 and y1 with 2. If the function checked only the x extent, the present lines would still pass, because they never offer a flat y axis. With 0, 5, 10, 5 the x axis is valid and the y axis runs from 5 to 5. A function that missed this would store 0 as x0, and the new comparison with -1 would fail. The existing comment speaks of a zero-extent axis without naming x, so I take the refusal to cover y as well.

For both flat inputs I compare all four bounds with -1, -2, 1, 2. I also map the world point 1, -2 to pixels and expect column 109 and row 69. The record keeps the mapping factors separately from the bounds, so intact bounds alone do not prove that the mapping is intact. A division by a zero extent would show up in the factors first. The mapping check therefore belongs inside the loop, directly after each refused call, where a failure points at the input that caused it.

For child windows I keep the present input and add one for each other side: y from -1, x up to 11 and y up to 6. The other three edges stay on the valid range each time, so only one comparison can be responsible for a refusal. A whole world unit beyond the range is many pixels on a viewport of 200 by 100, so pixel rounding cannot pull the child back inside. For example, x = 11 maps to about column 219, beyond the parent's width of 200. Today only the row starting with -1 is tried; afterwards all four rows must give nullptr.

A null result alone does not show that nothing happened. A function could link the record into the tree and then decide against it, which would leave a child that nobody holds. After the four attempts I therefore check that root->firstChild is still c and that c->nextSibling is nullptr. Once after the loop is enough, because any stray child would still be in the list then.

GetWindow_Graphics with a foreign owner is meant to give zeros, and the test compares only x0 and y1 with 0. A fault that left y0 or x1 holding an earlier result would pass. The two missing comparisons close that gap. They need no new set-up, since the call already fills all four variables.

For the clipping test I add a centre at 20, 20, which must be inside, and three centres at 5, 20, at 20, 5 and at 20, 35, which must be outside the viewport from 10 to 30. I do not test the exact pixel on the left, top and bottom edges. The right edge counts as inside although right edges are otherwise exclusive, and the present lines do not say whether the bottom follows the same rule. Guessing there would pin down something nobody has stated. Points five pixels beyond an edge are outside under any sensible reading. The new calls only query and draw nothing, so the count of one pixel after EndPort_Graphics still holds.

I considered separate tests for each refusal, but every case needs the viewport and the state that its present test has already built. Small tables in the style of the Case array fit better and make the differing edge easy to see. The streamed values name the failing row. No program code changes; if one of these checks fails, the fault is in the graphics module and should be fixed there.

@@ -49,7 +49,17 @@
   EXPECT_EQ(y0, 0);
   EXPECT_EQ(x1, 10);
   EXPECT_EQ(y1, 5);
-  EXPECT_EQ(CreateWindow_Graphics(root, -1, 0, 10, 5), nullptr);  // outside the parent
+  // Each of these leaves the parent on one side only: left, bottom, right and top.
+  struct Outside {
+    double x1, y1, x2, y2;
+  } outside[] = {{-1, 0, 10, 5}, {0, -1, 10, 5}, {0, 0, 11, 5}, {0, 0, 10, 6}};
+  for (const Outside& o : outside) {
+    EXPECT_EQ(CreateWindow_Graphics(root, o.x1, o.y1, o.x2, o.y2), nullptr)
+        << o.x1 << ", " << o.y1 << ", " << o.x2 << ", " << o.y2;
+  }
+  // A refused child does not join the parent's list.
+  EXPECT_EQ(root->firstChild, c);
+  EXPECT_EQ(c->nextSibling, nullptr);
 }
 
 TEST(Graphics, ScalingKeepsOnePixelFreeOnEverySideAndRoundsHalfAway) {
@@ -75,12 +85,24 @@
   }
   EXPECT_EQ(qm::RoundPixel(2.5), 3);
   EXPECT_EQ(qm::RoundPixel(-2.5), -3);
-  // A zero-extent axis is refused; the old scaling stays.
-  SetScaling_Graphics(v, 0, 5, 0, 10);
-  double x0, y0, x1, y1;
-  GetScaling_Graphics(v, x0, y0, x1, y1);
-  EXPECT_EQ(x0, -1);
-  EXPECT_EQ(y1, 2);
+  // A zero-extent axis is refused, x in the first row and y in the second; the old scaling stays
+  // on both axes, and so does the mapping made from it.
+  struct Flat {
+    double x0, y0, x1, y1;
+  } flats[] = {{0, 5, 0, 10}, {0, 5, 10, 5}};
+  for (const Flat& f : flats) {
+    SetScaling_Graphics(v, f.x0, f.y0, f.x1, f.y1);
+    double x0, y0, x1, y1;
+    GetScaling_Graphics(v, x0, y0, x1, y1);
+    EXPECT_EQ(x0, -1) << f.x1;
+    EXPECT_EQ(y0, -2) << f.x1;
+    EXPECT_EQ(x1, 1) << f.x1;
+    EXPECT_EQ(y1, 2) << f.x1;
+    int32_t h = 0, vv = 0;
+    WindowToLocal_Graphics(v, 1, -2, h, vv);
+    EXPECT_EQ(h, 109) << f.x1;
+    EXPECT_EQ(vv, 69) << f.x1;
+  }
   double dx, dy;
   GetResolution_Graphics(v, dx, dy);
   // Resolution is world units per pixel over the usable span: 2 units over 100 - 2 columns and 4
@@ -168,6 +190,8 @@
   foreign.owner = &other;
   GetWindow_Graphics(&foreign, tw.root, x0, y0, x1, y1);
   EXPECT_EQ(x0, 0);
+  EXPECT_EQ(y0, 0);
+  EXPECT_EQ(x1, 0);
   EXPECT_EQ(y1, 0);
 
   BufferHandle h = WorkspaceHandle_GraphBase();
@@ -222,6 +246,11 @@
   SetMarker_Graphics(c, 0);
   EXPECT_TRUE(InsideClippingRect_Graphics(c, 30, 20));
   EXPECT_FALSE(InsideClippingRect_Graphics(c, 31, 20));
+  // The other three sides limit it too: beyond the left, the top and the bottom edge.
+  EXPECT_TRUE(InsideClippingRect_Graphics(c, 20, 20));
+  EXPECT_FALSE(InsideClippingRect_Graphics(c, 5, 20));
+  EXPECT_FALSE(InsideClippingRect_Graphics(c, 20, 5));
+  EXPECT_FALSE(InsideClippingRect_Graphics(c, 20, 35));
   EndPort_Graphics(v, saved);
   EXPECT_EQ(tw.CountNot(qp::kWhite16, 0, 0, 100, 100), 1);
 
